The level check tests repeat themselves, and their failures can be hard to read. The path of the gameplay scene and the type of a fault list are spelled out in several places, and the play test mixes its run settings with what it verifies. A check for an expected fault line shows the reported faults only if that check streams them itself. Without them, one cannot tell a reworded line from a missing one. Please remove the repetition and have every such check show the faults when it fails. The expected texts and the scenes must stay the same.

The tests compare lists of fault lines with exact texts, so the useful information in a failure is the list that actually came back. Today Has returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, but nothing about the content of the vector. The check for entry 1 makes up for this by streaming ::testing::PrintToString(faults) after the macro. That works for one call, but each further call has to remember the same suffix, and nothing warns when it is forgotten.

The better place for this is Has itself. If it returns ::testing::AssertionResult, EXPECT_TRUE accepts it in the same way as a bool and prints the attached message on failure. The search is still std::find over the whole vector with exact string equality, so the outcome of a check does not change. Calls of the form EXPECT_TRUE(Has(faults, "...")) compile as they are, and the check for entry 1 no longer needs its streamed suffix.

Take a list that holds only "level 0, objective 0, entry 1: something else" and a check for the full text about 'CheckPoint 0.0'. With the bool, a check without the suffix reports that the value is false where true is expected, and the reader has to run the test in a debugger to learn more. With the assertion result, the same failure also says that there is no such line, quotes the line it looked for, and prints the list with its one entry, so the different wording is obvious. If the list is empty, the message shows an empty list, which points to a rule that did not fire at all. If the line is present, both forms succeed and print nothing.

I considered a void helper that contains the EXPECT_TRUE itself. It would shorten the calls a little more, but googletest would then report the line inside the helper instead of the line of the failing check, unless each call added a trace. Returning an assertion result keeps the macro in the test body and the reported location correct. A container matcher from gmock could print the list too, but the file includes only gtest, and I do not want a new dependency for this.

The second repetition is in the play test. It builds a RunSettings, sets dataDir to kProject, and needs a comment to explain that both runs share that folder. DataFaults already hides the equivalent setup for the data rules, so a sibling, RunFaults, fits the file: it takes a scene path and returns the faults of LevelCheck::Run. The reason for the fixed data folder moves into the comment on the helper, where it applies to each run. Each call now builds its own settings instead of sharing one object. That makes no difference, because LevelCheck::Run takes the settings by const reference and both objects hold the same values.

The remaining repetition is in the names. The path "/scenes/PV_GamePlay.json" is written once in DataFaults and once in the play test, and std::vector<std::string> appears in signatures, locals and expected values. One constant for the path and an alias, Faults, cover both. The constant starts with a slash because it is appended to a folder, so kProject + kGameplayScene gives the same string as today. The play control scene has a different file name and is used once, so its path stays written out.

One detail to watch is brace initialisation inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Faults{} has no comma, and neither does Faults with the single StartGame text, so neither needs extra parentheses. The one-element form still selects the initializer-list constructor and gives a vector with one string, as the longer spelling does.

No new test case is needed, because the existing cases are the ones that exercise the helpers. They should go on pinning the exact texts, the empty list for the game's own scene under both helpers, and the single fault for the scene whose play control only hides itself. The new message appears only when a check fails, so the way to look at it is to change an expected text temporarily and read the output.

@@ -22,30 +22,43 @@
 
 const std::string kProject = std::string(PVGAME_TEST_DIR) + "/..";
 const std::string kBadFixture = std::string(PVGAME_TEST_DIR) + "/app/fixtures/levelcheck";
+// Where a data folder, the game's or the fixture's, holds its gameplay scene.
+const std::string kGameplayScene = "/scenes/PV_GamePlay.json";
+
+// What a check reports: one line per fault.
+using Faults = std::vector<std::string>;
 
 // A scene that cannot be parsed comes back as a list holding just the parse error, so the test
 // that expects an empty list fails and shows the reason.
-std::vector<std::string> DataFaults(const std::string& folder) {
+Faults DataFaults(const std::string& folder) {
     Engine engine;
     GameSetup::RegisterClasses(engine);
     engine.Scenes().SetDataFolder(folder);
     std::string error;
-    const auto scene = SceneLoader::Parse(engine, folder + "/scenes/PV_GamePlay.json", error);
+    const auto scene = SceneLoader::Parse(engine, folder + kGameplayScene, error);
     if (!scene) return {error};
     return LevelCheck::CheckData(*scene);
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The data folder is the game's for every scene file, so two runs differ only in the scene.
+Faults RunFaults(const std::string& sceneFile) {
+    RunSettings settings;
+    settings.dataDir = kProject;
+    return LevelCheck::Run(settings, sceneFile);
 }
 
-TEST(LevelCheck, TheGamesSceneKeepsEveryRule) { EXPECT_EQ(DataFaults(kProject), std::vector<std::string>{}); }
+// Whether the line is among the faults; a failed check shows the line and the faults reported.
+::testing::AssertionResult Has(const Faults& faults, const std::string& line) {
+    if (std::find(faults.begin(), faults.end(), line) != faults.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(faults);
+}
+
+TEST(LevelCheck, TheGamesSceneKeepsEveryRule) { EXPECT_EQ(DataFaults(kProject), Faults{}); }
 
 TEST(LevelCheck, NamesTheLevelObjectiveAndEntryOfATunedEntryThatIsNoEnemy) {
-    const std::vector<std::string> faults = DataFaults(kBadFixture);
+    const Faults faults = DataFaults(kBadFixture);
     EXPECT_TRUE(Has(faults, "level 0, objective 0, entry 1: the level's tuning (LevelSetupTable) addresses it, but it "
-                            "holds 'CheckPoint 0.0', not an enemy spawned from a template"))
-        << ::testing::PrintToString(faults);
+                            "holds 'CheckPoint 0.0', not an enemy spawned from a template"));
     // Entries 0, 2 and 5 are enemies: no line for them.
     for (const std::string& fault : faults)
         EXPECT_EQ(fault.find("level 0, objective 0, entry 5"), std::string::npos) << fault;
@@ -60,15 +73,10 @@
 }
 
 TEST(LevelCheck, PlaysLevel0ToSeeThatItsPlayControlStartsPlay) {
-    RunSettings settings;
-    // The data folder stays the game's in both runs below, so the second run differs from the
-    // first only in its scene file.
-    settings.dataDir = kProject;
-    EXPECT_EQ(LevelCheck::Run(settings, kProject + "/scenes/PV_GamePlay.json"), std::vector<std::string>{});
+    EXPECT_EQ(RunFaults(kProject + kGameplayScene), Faults{});
     // The game's scene with a play control that only hides itself.
-    const std::vector<std::string> faults = LevelCheck::Run(settings, kBadFixture + "/scenes/PlayWithoutStart.json");
-    EXPECT_EQ(faults,
-              std::vector<std::string>{"level 0: the play control 'Play' does not call the manager's StartGame"});
+    EXPECT_EQ(RunFaults(kBadFixture + "/scenes/PlayWithoutStart.json"),
+              Faults{"level 0: the play control 'Play' does not call the manager's StartGame"});
 }
 
 } // namespace
